The tests of the command line's length limit try it only with two full paths. So they do not show that a single long argument meets the same limit, that every blank between many arguments counts, or that short relative names are measured as given, not by their absolute paths. They also say little about what follows a refusal. Please cover these cases at 253 and 254 characters. Check too that a refusal leaves rows already listed untouched, that fewer arguments then go in, and that the window can still shred the refused files. Keep every present check.

The present lengthLimit takes a total length, builds one path with a name of 100 letters, and gives the second path whatever is left. Its three data rows are 253, 254 and 300, and each of them starts the program with exactly two absolute paths. The boundary itself is therefore pinned, but for a single shape of command line.

That shape hides several mistakes. With two arguments there is one blank, so code that adds a single blank, however many arguments there are, passes all three rows. Both arguments are already absolute, so code that measures the paths after making them absolute passes too. A lone argument, where there is no blank to count at all, is never tried.

The rule to hold the program to is the one declared with ParseCmdLine: it returns false when the arguments joined by blanks run to 254 characters or more, and then nothing is added. The comment above the test says the same, 253 in and 254 refused. I read "the arguments" as the texts the program is given, since making them absolute is described as what happens to each path on its way into the list.

The natural way to widen this is to make the shape part of the data. I add a column for the number of arguments and one that says whether they are bare names, next to the length and the expected answer. Writing a separate test for each shape would repeat the accepted and the refused branch each time, and those branches are what should stay the same whatever the shape is.

The hand calculation for the second name does not stretch to that, so I need a helper that makes the files and returns their arguments. It subtracts the folder part of each argument and the blanks from the wanted length, and shares the remaining letters among the names. The names differ because each uses a letter of its own, which works for up to 26 arguments; I need 20 at most.

As an example, take a temporary folder whose path has 20 characters and a length of 253. Today the first path has 20 + 1 + 100 = 121 characters, which leaves 110 letters for the second name. With the helper, two folder parts of 21 characters and one blank take 43, and the other 210 letters are split into two names of 105. Each argument then has 126 characters, and 126 + 1 + 126 is 253 again.

The more telling example is twenty bare names. At 253 the 19 blanks leave 234 letters, so fourteen names have 12 letters and six have 11. This start must be accepted, although the absolute paths together are far longer than the limit. At 254 there are 235 letters, and the start must be refused. A count that forgets the blanks sees 235 and wrongly accepts it, and a count of absolute paths wrongly refuses the 253 case.

A helper that computes lengths can itself be wrong, and then the boundary would quietly move. The present test guards against this by adding the two sizes up again, and I keep that idea with a small function that measures the joined length independently of how the names were made. If the folder's path is so long that the names do not fit, the helper returns no arguments and that comparison fails plainly, so the size never wraps below zero.

The present guard also keeps the second name under 256 characters, the usual limit for one name. The new shapes respect it by construction. A single full path of 254 characters has a shorter name than that, because the folder takes its part, and the two paths at 300 have names of at most 148 or 149 letters. For that reason I do not add a single argument of 300 characters, whose name could be too long to create in a short temporary folder.

Bare names only mean something in the right working folder. The WorkingFolder class already serves other tests here, so lengthLimit enters the user's folder before it starts the program. For full paths this changes nothing. It also lets the checks on the files use the arguments directly, because a bare name resolves in the same folder.

None of the existing checks gets weaker. Today the files hold "one" and "two", and a refusal must leave both contents in place. The new files each hold their own argument, so the same check runs over however many there are and would also notice two files changing places. The checks that the window is visible, that the list is empty and that no run is under way remain as they stand.

An empty list after a refusal does not prove that the list is left alone, since a refusal that cleared it would look the same. I therefore add a test that lists a file first and then passes 254 characters to ParseCmdLine directly. The row and the text of the count panel must be as before, and the limit message must appear once. It then clears the list and passes the same arguments without the last one, which must go in, with the later name on top because the list is in descending order. I clear the list first because whether ParseCmdLine keeps earlier rows on success is a separate question that this test should not decide.

The second new test covers the window after a refused start. It waits for the message and for the window to stop being busy, adds the refused files one by one with AddPathRow, and calls StartShredding. The run must take place, both files must be gone and the window must still be open, because closing belongs to the command line's own job. This would catch a refusal that leaves the window's operation held, which the present check on IsShredding alone would probably miss.

I wait for IsBusy to become false rather than checking it at once, because the message is recorded before the job has returned. The waits reuse the 30-second bound the refused branch has, so a slow machine does not turn them into false failures. The only other text to adjust is the description at the top of the file, which should mention what a refusal leaves, and the comment on the limit, which should say that arguments count as given.

@@ -1,6 +1,6 @@
 // A start with paths on the command line, with real widgets, a real hive and real files: the one-shot timer, the
-// job that shreds and closes (also after No), the length limit, arguments that keep their blanks, paths made
-// absolute without resolving links, and a trash path standing for the whole Trash.
+// job that shreds and closes (also after No), the length limit and what a refusal leaves, arguments that keep
+// their blanks, paths made absolute without resolving links, and a trash path standing for the whole Trash.
 #include "MainWindowTestSupport.h"
 #include "app/Settings.h"
 #include "common/RegistryAPI.h"
@@ -41,6 +41,15 @@
     QCOMPARE(::mkdir(path.c_str(), 0700), 0);
 }
 
+// The length of the arguments joined by single blanks.
+size_t JoinedLength(const std::vector<std::string>& arguments)
+{
+    size_t length = arguments.empty() ? 0 : arguments.size() - 1;
+    for (const std::string& argument : arguments)
+        length += argument.size();
+    return length;
+}
+
 // Works in another folder for the life of the object.
 class WorkingFolder
 {
@@ -83,6 +92,24 @@
         mWindow = std::make_unique<frmMain>();
         Window().Form_Load();
         Window().show();
+    }
+
+    // Makes `count` (up to 26) files of the user's and gives the arguments that name them, full paths or bare names,
+    // `length` characters when joined by single blanks. Each file holds its argument. Empty when they do not fit.
+    std::vector<std::string> MakeArguments(size_t count, size_t length, bool bareNames) const
+    {
+        const std::string folder = bareNames ? std::string() : *this / "";
+        const size_t fixed = count * folder.size() + count - 1;
+        std::vector<std::string> arguments;
+        if (length < fixed + count)
+            return arguments;
+        const size_t letters = length - fixed; // shared out among the names
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name(letters / count + (i < letters % count ? 1 : 0), static_cast<char>('a' + i));
+            arguments.push_back(folder + name);
+            testsupport::WriteFile(*this / name, arguments.back());
+        }
+        return arguments;
     }
 
     // Waits for the job: the window closes once it is done.
@@ -202,32 +229,40 @@
     }
 
     // The arguments joined by single blanks: 253 characters go in, 254 are refused as a whole and the window
-    // stays open with nothing in it.
+    // stays open with nothing in it. The arguments count as they were given, not as the absolute paths they become.
     void lengthLimit_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("bareNames");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("253") << 253 << true;
-        QTest::newRow("254") << 254 << false;
-        QTest::newRow("300") << 300 << false;
+        QTest::newRow("one path, 253") << 1 << false << 253 << true;
+        QTest::newRow("one path, 254") << 1 << false << 254 << false;
+        QTest::newRow("two paths, 253") << 2 << false << 253 << true;
+        QTest::newRow("two paths, 254") << 2 << false << 254 << false;
+        QTest::newRow("two paths, 300") << 2 << false << 300 << false;
+        QTest::newRow("twenty bare names, 253") << 20 << true << 253 << true;
+        QTest::newRow("twenty bare names, 254") << 20 << true << 254 << false;
     }
 
     void lengthLimit()
     {
+        QFETCH(int, count);
+        QFETCH(bool, bareNames);
         QFETCH(int, length);
         QFETCH(bool, accepted);
-        const std::string first = *this / std::string(100, 'a');
-        const size_t rest = static_cast<size_t>(length) - first.size() - 1 - (mDir->path().size() + 1);
-        QVERIFY(rest > 0 && rest < 256);
-        const std::string second = *this / std::string(rest, 'b');
-        QCOMPARE(first.size() + 1 + second.size(), static_cast<size_t>(length));
-        testsupport::WriteFile(first, "one");
-        testsupport::WriteFile(second, "two");
-
-        Start({first, second});
+        WorkingFolder here(mDir->path());
+        QVERIFY(here.ok());
+        const std::vector<std::string> arguments =
+            MakeArguments(static_cast<size_t>(count), static_cast<size_t>(length), bareNames);
+        QCOMPARE(arguments.size(), static_cast<size_t>(count));
+        QCOMPARE(JoinedLength(arguments), static_cast<size_t>(length));
+
+        Start(arguments);
         if (accepted) {
             QVERIFY(WaitForTheJob());
-            QVERIFY(!Exists(first) && !Exists(second));
+            for (const std::string& argument : arguments)
+                QVERIFY(!Exists(argument));
             QVERIFY(BoxTexts().isEmpty());
             return;
         }
@@ -238,8 +273,54 @@
         QVERIFY(Window().isVisible());
         QCOMPARE(Window().RowCount(), 0);
         QVERIFY(!Window().IsShredding());
-        QCOMPARE(testsupport::ReadFile(first), std::string("one"));
-        QCOMPARE(testsupport::ReadFile(second), std::string("two"));
+        for (const std::string& argument : arguments)
+            QCOMPARE(testsupport::ReadFile(argument), argument);
+    }
+
+    // A refusal adds nothing and takes nothing away: the row listed before stays, and so does the count. The same
+    // arguments without the last one are short enough and go in.
+    void refusalLeavesTheListAsItWas()
+    {
+        const std::vector<std::string> arguments = MakeArguments(3, 254, false);
+        QCOMPARE(JoinedLength(arguments), size_t(254));
+        const std::string own = *this / "own.txt";
+        testsupport::WriteFile(own, "the user's");
+        Start({});
+        Window().AddRow(own, QString(), QString(), QString(), "");
+        const QString panel = Window().sbPanels[1]->text();
+        platform::MessageBoxClearHistory();
+
+        QVERIFY(!Window().ParseCmdLine(arguments));
+        QCOMPARE(Texts(Window()), QStringList{QString::fromStdString(own)});
+        QCOMPARE(Window().sbPanels[1]->text(), panel);
+        QCOMPARE(BoxTexts(), QStringList{kLimitText});
+
+        Window().ClearList();
+        QVERIFY(Window().ParseCmdLine({arguments[0], arguments[1]}));
+        QCOMPARE(Texts(Window()),
+                 (QStringList{QString::fromStdString(arguments[1]), QString::fromStdString(arguments[0])}));
+        QCOMPARE(BoxTexts(), QStringList{kLimitText});
+    }
+
+    // After a refused start the window is there to work with: the refused files, added one at a time, are shredded
+    // by a run the user starts, and the window stays open after it.
+    void refusedFilesCanBeShreddedInTheWindow()
+    {
+        const std::vector<std::string> arguments = MakeArguments(2, 254, false);
+        QCOMPARE(JoinedLength(arguments), size_t(254));
+        Start(arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(), QStringList{kLimitText}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Window().IsBusy(), 30000);
+
+        for (const std::string& argument : arguments)
+            QVERIFY(!Window().AddPathRow(argument));
+        QCOMPARE(Window().RowCount(), 2);
+        QVERIFY(Window().StartShredding());
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Window().RowCount(), 0);
+        for (const std::string& argument : arguments)
+            QVERIFY(!Exists(argument));
+        QCOMPARE(BoxTexts(), QStringList{kLimitText});
     }
 
     // An argument with blanks in it is one path: the files named by its pieces are never touched.
